The benchmark plays complete games with the computer player on all four seats, or with the hint functions on all four, so it shows how fast each one decides but not which one plays better. A change that makes the computer player faster and weaker looks like pure progress.

For each of the three games, let the computer player and the hint functions meet as opposing teams. Report how often the computer player wins, without the cards or the first lead favouring either side, and on the same deals in every run. The existing speed benchmarks should keep measuring what they measure now.

The existing benchmarks answer one question: how many complete games per second a decision maker gets through. PlayGame takes a single seat object and asks that object for every lead and every answer, whichever seat is to move. Two different decision makers therefore cannot sit at the same table. PlayGame also returns only an int, the number of plays, so even if they could meet, the caller would not learn who won.

That leaves a real gap for anyone tuning the computer player. Both groups of benchmarks report games/s and plays/game, and neither number says whether the decisions are any good. A computer player that stops looking for split answers could raise games/s and lose most of its games against the hint functions, and this program would show only the gain. The two decision makers are already here with the same Lead and Answer interface, so letting them oppose each other is the natural measure of strength.

The first step is to let PlayGame take one decision maker per team. Seats 0 and 2 are partners against 1 and 3, and the answer condition already relies on this: it asks a seat only when s + lastSeat is odd. I pass an even and an odd seat object and choose between them by s % 2. They can have different types, RobotSeat and HintSeat, so two small lambdas inside PlayGame do the dispatch. A common base class with virtual functions would also work, but it would add an indirect call to the loop that the speed benchmarks time, and it would gain nothing else.

The second step is the result. I return a small struct with the plays and the winning team. The file's header comment says that the games end when a team is out, so the natural winner is the team with both seats empty when the loop stops. Suppose the hands hold 0, 5, 0 and 3 cards at that point. Today the caller gets only the play count for that game; with the struct it also gets winner 0. With 0, 0, 4 and 0 cards, seat 2 still holds cards, so the winner is team 1.

This measures which team is out first, not a settlement score. The settlement of the real game may weigh the order in which the seats finish, and I have not checked how it does so. For comparing two decision makers, the end condition that the simulation already uses is the consistent choice, and the comment on the struct says so plainly.

A game can also stop because a seat finds no lead. PlayGame returns 0 plays in that case, and RunGames still counts the game. I keep the 0 and set the winner to -1, so the speed benchmarks add up the same figures as before. In a match, such a game must not go to either side. The win share is taken over finished games only, and the rest appear in an unfinished counter, so a decision maker that gets stuck cannot quietly distort the share.

Fairness needs more than putting the two at one table. PlayGame always starts with leader = 0, so the even team has the first lead in every game, and any single deal may be far better for one side. For this reason the match plays every deal twice, with the computer player on the even seats first and on the odd seats second. This requires the deal to move out of PlayGame, which now receives the hands by value. RunGames calls Deal<Deck>() inside the timed loop as the argument, so it still pays for the wash and the deal in each iteration.

Suppose a deal is so strong for seats 0 and 2 that they win both times. The first game has winner 0 and counts for the computer player; the second also has winner 0 and counts for the hint functions. That gives one win each, which is right, because the cards decided it. If the winners are 0 and then 1, the computer player has won from both sides. I report such deals separately as sweeps, for each side, because they show a difference in play with the luck of the deal largely removed.

The deals must also be the same in every run, or two builds cannot be compared. Washing the decks does not give that here. A wash shuffles the order left by the previous wash, in a template kept for the whole process, so srand(1) alone does not fix the deals: they depend on how many games earlier benchmarks have played. The match therefore uses kousim::Deal with its own std::mt19937 seeded with 1, which builds a fresh double pack each time. As a side effect, all three games are played on the same hands.

The number of iterations matters for the same reason. By default the benchmark library chooses it from the measured time, so a faster build would play more deals and its win share would cover a different sample. I fix it at 1000 deals per match, which makes 2000 games. If games were independent, the standard error of a share near one half would be about one percentage point, which is enough to notice a serious loss of strength while keeping the run short.

I keep srand(1) at the start of the match as well. The computer player's decision to bomb draws a random number, and that number probably comes from the process's rand; I still have to check this. If it comes from elsewhere, the hands stay identical but the shares may vary slightly between runs.

The speed benchmarks need only one changed line in RunGames: it passes the same seat object for both teams and takes plays from the result. With identical objects on both sides, the dispatch by parity asks the same object for every decision, so the games are played as before. The extra cost is one parity test per decision, which should be negligible next to splitting a hand.

A useful check is to run the match with the hint functions on both sides. As long as they draw no random numbers, the two games of a deal are identical, so each side wins exactly one of them: the share must be 0.5 and both sweep counters 0. Any other result would mean that the winner or the change of seats is attributed wrongly. A second check is to run one match alone and then after all the other benchmarks, and to compare the shares, which should agree if the random draws are seeded as I expect.

@@ -3,10 +3,14 @@
 // splits its hand before every decision, leads its good lead, and answers
 // opponents with a cheap answer, a split answer or a bomb. The games end
 // when a team is out. Beside them, the same games played with the hint
-// functions (lead and answer hints) on every seat.
+// functions (lead and answer hints) on every seat. Last, matches between the
+// two: the computer player as one team, the hint functions as the other, on
+// a fixed set of deals. They measure strength: the share of games the
+// computer player wins.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "base/games/OrvPKData_2Kou.h"
@@ -48,14 +52,27 @@
   bool Answer(const Hand& hand, Play last, Play& out) { return kou::GetChuPai(rules, hand, last, out, 1) == 1; }
 };
 
-// One game; the number of plays made (0 when a seat found no lead).
-template <typename Deck, typename Seat>
-int PlayGame(Seat& seat) {
-  std::vector<Hand> hands = Deal<Deck>();
+// How a game ended: the plays made and the team that was out first (0: seats
+// 0 and 2, 1: seats 1 and 3); 0 plays and -1 when a seat found no lead.
+struct GameResult {
+  int plays;
+  int winner;
+};
+
+// One game of the dealt hands, seat 0 leading: `even` decides for seats 0
+// and 2, `odd` for seats 1 and 3.
+template <typename EvenSeat, typename OddSeat>
+GameResult PlayGame(std::vector<Hand> hands, EvenSeat& even, OddSeat& odd) {
+  const auto lead = [&](int s, Play& out) {
+    return s % 2 == 0 ? even.Lead(hands[s], out) : odd.Lead(hands[s], out);
+  };
+  const auto answer = [&](int s, const Play& last, Play& out) {
+    return s % 2 == 0 ? even.Answer(hands[s], last, out) : odd.Answer(hands[s], last, out);
+  };
   int leader = 0, plays = 0;
   while (!TeamOut(hands)) {
     Play last;
-    if (!seat.Lead(hands[leader], last)) return 0;
+    if (!lead(leader, last)) return {0, -1};
     Remove(hands[leader], last);
     ++plays;
     int lastSeat = leader, s = leader, passes = 0;
@@ -66,7 +83,7 @@
       int others = 0;
       for (int k = 0; k < 4; ++k) others += k != lastSeat && hands[k].count > 0;
       Play reply;
-      if ((s + lastSeat) % 2 != 0 && seat.Answer(hands[s], last, reply)) {
+      if ((s + lastSeat) % 2 != 0 && answer(s, last, reply)) {
         Remove(hands[s], reply);
         last = reply;
         lastSeat = s;
@@ -80,7 +97,7 @@
     if (hands[leader].count == 0) leader = (leader + 2) % 4;
     while (hands[leader].count == 0) leader = (leader + 1) % 4;
   }
-  return plays;
+  return {plays, hands[0].count == 0 && hands[2].count == 0 ? 0 : 1};
 }
 
 template <typename Deck, typename Seat>
@@ -88,7 +105,7 @@
   srand(1);
   long games = 0, plays = 0;
   for (auto _ : state) {
-    const int n = PlayGame<Deck>(seat);
+    const int n = PlayGame(Deal<Deck>(), seat, seat).plays;
     benchmark::DoNotOptimize(n);
     plays += n;
     ++games;
@@ -110,12 +127,53 @@
 void BM_Hints_B2Kou(benchmark::State& state) { RunGames<SB2KouPaiCheng>(state, HintSeat{g_sKouRules_B2Kou}); }
 void BM_Hints_Q2Kou(benchmark::State& state) { RunGames<SQ2KouPaiCheng>(state, HintSeat{g_sKouRules_Q2Kou}); }
 
+// The deals of a match: a fixed number, so that every run plays the same.
+constexpr int kMatchDeals = 1000;
+
+// The computer player against the hint functions. Each deal is played twice
+// with the teams changing seats, so neither the cards nor the first lead
+// favour a side; a side that wins both games sweeps the deal. The deals have
+// their own generator: a washed deck depends on the washes before it.
+template <typename Robot>
+void RunMatch(benchmark::State& state, const SKouRules& rules) {
+  srand(1);
+  std::mt19937 rng(1);
+  kousim::RobotSeat<Robot> robot;
+  HintSeat hints{rules};
+  long deals = 0, robotWins = 0, hintWins = 0, robotSweeps = 0, hintSweeps = 0;
+  for (auto _ : state) {
+    const std::vector<Hand> hands = kousim::Deal(rng, 4, 27);
+    const GameResult first = PlayGame(hands, robot, hints);
+    const GameResult second = PlayGame(hands, hints, robot);
+    const int robotWon = (first.winner == 0) + (second.winner == 1);
+    const int hintWon = (first.winner == 1) + (second.winner == 0);
+    robotWins += robotWon;
+    hintWins += hintWon;
+    robotSweeps += robotWon == 2;
+    hintSweeps += hintWon == 2;
+    ++deals;
+  }
+  const long games = 2 * deals, finished = robotWins + hintWins;
+  state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+  state.counters["robot wins"] = finished ? static_cast<double>(robotWins) / finished : 0;
+  state.counters["robot sweeps"] = deals ? static_cast<double>(robotSweeps) / deals : 0;
+  state.counters["hint sweeps"] = deals ? static_cast<double>(hintSweeps) / deals : 0;
+  state.counters["unfinished"] = static_cast<double>(games - finished);
+}
+
+void BM_Match_2Kou(benchmark::State& state) { RunMatch<CPKRobotShouPai_2K>(state, g_sKouRules_2Kou); }
+void BM_Match_B2Kou(benchmark::State& state) { RunMatch<CPKRobotShouPai_B2K>(state, g_sKouRules_B2Kou); }
+void BM_Match_Q2Kou(benchmark::State& state) { RunMatch<CPKRobotShouPai_Q2K>(state, g_sKouRules_Q2Kou); }
+
 BENCHMARK(BM_Robot_2Kou);
 BENCHMARK(BM_Robot_B2Kou);
 BENCHMARK(BM_Robot_Q2Kou);
 BENCHMARK(BM_Hints_2Kou);
 BENCHMARK(BM_Hints_B2Kou);
 BENCHMARK(BM_Hints_Q2Kou);
+BENCHMARK(BM_Match_2Kou)->Iterations(kMatchDeals);
+BENCHMARK(BM_Match_B2Kou)->Iterations(kMatchDeals);
+BENCHMARK(BM_Match_Q2Kou)->Iterations(kMatchDeals);
 
 }  // namespace
 
